The order queue tests never see an attack order get through. In the take-out table, both attack cases expect the order to be dropped, and the one other attack turns into a move. A queue that dropped every attack, or turned each one it kept into a move, would still pass. Please cover the working path:

- a queued attack keeps its weapon slot, both troops, both hexes and its flag;
- an attack on a seen enemy beside the stop hex comes out ready and is still that attack;
- an attack beside its target stays an attack after another one has become a move.

The take-out table has two attack rows, "attack, target gone" and "attack, empty slot", and both expect a result of 2. The only row that expects 1 is "move ready". The table therefore shows that bad attacks are dropped, but it has no good attack to compare them with. If `DequeueAiOrder` answered 2 for any order whose command is `ORDER_ATTACK`, both rows would still pass, and the reasons in their names would mean little.

The other attack test has the same blind spot from the other side. It queues an attack with its stop at (8, 5) and its target at (20, 20), then expects the current command to be `ORDER_MOVE`. That is right for a target so far away. However, code that turned every attack into a move would satisfy it equally well, because no attack with a nearby target follows.

I add a row, "attack ready", with the same tank, target and hexes as the other rows and an expected result of 1. The tank goes to (6, 5) and the enemy stands on (7, 5), so the stop hex is beside the target. With the present rows, an attack converted to a move goes unnoticed. With the new row, the current order must still be `ORDER_ATTACK`, from the same troop with slot 0, stopping on (6, 5), against the same enemy on (7, 5). The result alone is not enough, since a converted attack also answers 1, as the far attack shows. For that reason the loop also compares the current command with the case's command whenever the expected result is 1, which tightens the move row as well.

The new row makes the map visible to country 2 before the order is taken out. I know that the test world switches fog of war on and places troops without any sight bits. An attack on an enemy nobody sees is not the ordinary case, and I do not want this test to settle what should happen to one. I give this its own setup value, 5, and leave the sight conditions of the existing rows alone. Making everything visible for all rows would be shorter, but it would quietly alter what those rows exercise.

For the second test I place another enemy on (2, 5) after the far attack has been checked, and send the same tank to (3, 5). Placing it that late keeps it out of the earlier expectations. The stop hex is free, two hexes from the tank at (5, 5), and the tank type has five movement points, so the route should not need another stop. The new order must come out as an attack on that enemy with its destination unchanged. Next to the far attack, which becomes a move, this shows that the distance to the target makes the difference.

A separate small test looks at the queue entry before anything is taken out. It uses troop rows 3 and 4, slot 1, destination (6, 5), target (7, 6) and flag 9. These values differ from the defaults of `AiOrder`, and a swap of the two troops or of the two hexes shows up. Slot 1 is safe here because the order is only stored, never taken out. Keeping this apart from the take-out row also tells a storing fault from a taking-out fault.

All three places compare the same set of fields, so I put the comparison into one static helper on the fixture. It takes the order as an argument and thus works for a queue entry and for the current order alike. Writing the eight comparisons three times would invite one copy to miss a field. The flag stays out of the helper, because only the storing test gives it a value other than 0.

I do not extend the field comparison to the move row. A move has no use for a target hex, and I see no reason to pin what happens to one there. In the table loop, a `SCOPED_TRACE` with the case name makes a failure inside the helper point back to its row. Only test expectations change; the queue itself behaves as before.

@@ -14,7 +14,29 @@
     AiWorld::SetUp();
     PlayCountry(2);
   }
+  // The order is an attack by the troop with the weapon slot, from the one hex on the other.
+  static void ExpectAttack(const AiOrder& order, int troop, int slot, int target_troop,
+                           int destination_x, int destination_y, int target_x, int target_y) {
+    EXPECT_EQ(order.command, ORDER_ATTACK);
+    EXPECT_EQ(order.troop, troop);
+    EXPECT_EQ(order.sub, slot);
+    EXPECT_EQ(order.target_troop, target_troop);
+    EXPECT_EQ(order.destination_x, destination_x);
+    EXPECT_EQ(order.destination_y, destination_y);
+    EXPECT_EQ(order.target_x, target_x);
+    EXPECT_EQ(order.target_y, target_y);
+  }
 };
+
+TEST_F(OrderQueueTest, AQueuedAttackKeepsItsWeaponSlotTargetAndFlag) {
+  const uint16_t own = Unit(3, 2, kTank, 5, 5);
+  const uint16_t enemy = Unit(4, 1, kInfantry, 7, 6);
+  ASSERT_EQ(QueueAiOrder(own, ORDER_ATTACK, 1, enemy, 6, 5, 7, 6, 9), 1);
+  ASSERT_EQ(CountAiOrders(), 1);
+  const AiOrder& queued = GetAiOrderQueue()[0];
+  ExpectAttack(queued, own, 1, enemy, 6, 5, 7, 6);
+  EXPECT_EQ(queued.flag, 9u);
+}
 
 TEST_F(OrderQueueTest, AFullQueueAndAnotherCountrysTroopAreRefused) {
   const uint16_t own = Unit(0, 2, kTank, 5, 5);
@@ -34,12 +56,12 @@
   struct Case {
     const char* name;
     int command;
-    int setup;  // 0 plain, 1 target gone, 2 empty slot, 3 troop done, 4 troop empty row
+    int setup;  // 0 plain, 1 target gone, 2 empty slot, 3 troop done, 4 troop empty row, 5 all seen
     int result;
   } cases[] = {
       {"move ready", ORDER_MOVE, 0, 1},           {"attack, target gone", ORDER_ATTACK, 1, 2},
       {"attack, empty slot", ORDER_ATTACK, 2, 2}, {"troop done", ORDER_MOVE, 3, 2},
-      {"troop gone", ORDER_MOVE, 4, 2},
+      {"troop gone", ORDER_MOVE, 4, 2},           {"attack ready", ORDER_ATTACK, 5, 1},
   };
   for (const Case& c : cases) {
     ResetComputerPlayer();
@@ -55,8 +77,15 @@
     if (c.setup == 3) Row(own).AddStatus(TROOP_DONE);
     ASSERT_EQ(QueueAiOrder(own, c.command, 0, enemy, 6, 5, 7, 5, 0), 1) << c.name;
     if (c.setup == 4) Troop().Clear(own);
+    if (c.setup == 5) SeeAll(AllianceBit(2));
     EXPECT_EQ(DequeueAiOrder(), c.result) << c.name;
     EXPECT_EQ(CountAiOrders(), 0) << c.name;
+    if (c.result == 1) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(GetAiCurrentOrder().order.command, c.command);
+      if (c.command == ORDER_ATTACK)
+        ExpectAttack(GetAiCurrentOrder().order, own, 0, enemy, 6, 5, 7, 5);
+    }
     if (c.result == 2) { EXPECT_EQ(GetAiCurrentOrder().order.command, AI_COMMAND_NONE) << c.name; }
   }
 }
@@ -88,6 +117,12 @@
   ASSERT_EQ(QueueAiOrder(own, ORDER_ATTACK, 0, enemy, 8, 5, 20, 20, 0), 1);
   EXPECT_EQ(DequeueAiOrder(), 1);
   EXPECT_EQ(GetAiCurrentOrder().order.command, ORDER_MOVE);
+  // An attack whose stop hex is free and beside its target stays as it was queued.
+  const uint16_t near_enemy = Unit(3, 1, kInfantry, 2, 5);
+  SeeAll(AllianceBit(2));
+  ASSERT_EQ(QueueAiOrder(own, ORDER_ATTACK, 0, near_enemy, 3, 5, 2, 5, 0), 1);
+  EXPECT_EQ(DequeueAiOrder(), 1);
+  ExpectAttack(GetAiCurrentOrder().order, own, 0, near_enemy, 3, 5, 2, 5);
 }
 
 TEST_F(OrderQueueTest, EvaluateMoveTargetCases) {
